When a data tree test case fails, its output says nothing about the level requests behind it, because the suite only counts them. A failed case should also show what each counted request asked and what the service answered; passing cases should stay quiet.

The present `countingLevelHandler` increments `g_levelRequests` and forwards the call to `g_levelHandler`. The counter is all the suite keeps. If a level comes up wrong, a developer sees the failed comparison but cannot tell whether the tree sent a wrong condition, the service refused the request, or the reply was right and the tree misread it. The handler has both records in hand and drops them.

I want to collect one text entry per request in the handler and print the entries from `cleanup()` only when `QTest::currentTestFailed()` is true. Logging directly from the handler would be simpler, but it would fill the output of every passing case. Adding messages to individual checks would cover only the checks I happened to choose. `cleanup()` runs after the test function whichever check failed, so it is the natural place.

A request handler may write back into its request, so the asked half of the entry has to be built before `g_levelHandler` runs, and the answered half afterwards. I record `Sql`, `Filter` and `KeyConditions` together, because which of them carries the level condition is the tree's business and still has to be checked. On the reply side I take `Status`, `Message` and `DataXml` as they stand, without judging which status means success. `RecordCount` stays out, because a handler that leaves it at its default would make it misleading. The texts go through the multi-argument form of `arg`, so a percent sign inside a statement is not taken for a placeholder. `qUtf8Printable` suits the `%s` of `qInfo`, which expects UTF-8, and the suite's data is partly Chinese.

Take a second level request whose reply carries an error message. Today `g_levelRequests` goes from 1 to 2 and the message is lost. With the entries, a failed case prints a block headed by the number of requests, where the second entry starts with `2. sql:` and is followed by the status, message and data. A case that fails before any request prints a count of 0, which is informative too. The entries are cleared in `cleanup()` whether or not the case failed, so one case's requests never appear under the next. The counter itself behaves as before, so comparisons against it are unaffected.

@@ -22,14 +22,22 @@
 
 using Host = HostedPanel::Host;
 
-// Counts the level requests that reach the data service.
+// Counts the level requests that reach the data service and keeps what each asked and was
+// answered; cleanup() prints it when the case failed.
 int g_levelRequests = 0;
+QStringList g_levelLog;
 RequestHandler g_levelHandler = nullptr;
 void countingLevelHandler(CLocalDataService &service, CSendData &request, CGetData &reply,
                           const SessionContext &session)
 {
     ++g_levelRequests;
+    // Taken before the handler runs: it may write back into the request.
+    const QString asked = QStringLiteral("%1. sql: %2; filter: %3; key conditions: %4")
+                              .arg(QString::number(g_levelRequests), request.Sql, request.Filter,
+                                   request.KeyConditions);
     g_levelHandler(service, request, reply, session);
+    g_levelLog << QStringLiteral("%1\n   status: %2; message: %3; data: %4")
+                      .arg(asked, QString::number(reply.Status), reply.Message, reply.DataXml);
 }
 
 // The tree over table Dept: number keys (ADO 3) or text keys (ADO 202).
@@ -116,7 +124,14 @@
         service.SetHandler(REQ_QUERY_BY_KEYS, countingLevelHandler);
         g_levelRequests = 0;
     }
-    void cleanup() { finishCase(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%d level request(s) in the failed case:\n%s", int(g_levelLog.size()),
+                  qUtf8Printable(g_levelLog.join(u'\n')));
+        g_levelLog.clear();
+        finishCase();
+    }
 
     void levelsLoadOnExpansion_data()
     {
